The GTK text entry helper repeats itself in ways that make it easy to break. Every message on standard output carries its own line break and its own flush, so a new message that forgets the flush could leave the reader of that output waiting. The input callback also mixes reading a line with carrying out the command, and ends the program from two separate branches, while the two escape cases in the copied text are near copies. Please remove this duplication. The messages, the commands and the exit behaviour must stay exactly as they are.

The helper talks to another process over standard output: it prints "ready" before entering gtk_main, "focus in" or "focus out" from on_focus, "copied" after a copy command, and "pasted " with hexadecimal text from on_text. Each of these four places ends its own line and then calls fflush(stdout). The flush matters because standard output is normally fully buffered when it is a pipe, and whatever drives this program probably reads it through one.

The weakness is that this rule lives only in repetition. Someone who adds a fifth message has to remember both the line break and the flush, and forgetting the flush gives no compiler warning. The message would simply sit in the buffer until a later one pushed it out, and to a reader on the other end that looks like a hang. I want one function that means "print this line now", so that the rule is stated once.

I make it a small variadic function, print_line, which takes a printf format, appends the newline and flushes. It needs stdarg.h for va_list. I also mark it with G_GNUC_PRINTF(1, 2), so that compilers which support the attribute keep checking the format against its arguments, as they can for a direct printf call. Without that mark, the on_focus message would lose a check that it has today.

An alternative is to call setvbuf once in main, make standard output line buffered, and drop the flushes. That is shorter, but the guarantee would then depend on a call far away from the messages, one that has to run before any output. Each message would still have to supply its own newline, and a missing newline would again hold the text back. A function that does both keeps the rule beside the act of printing.

The paste reply is the one message that does not fit a single printf today. on_text prints "pasted ", then two hexadecimal digits per byte in a loop, then the newline. I collect the digits in a GString first and pass the result to print_line. The output is the same byte for byte. If the clipboard text is a, a line break and b, the present code writes "pasted 610a62", and the new code builds "610a62" and writes the same line. When GTK passes NULL for the text, the loop runs over an empty string in both versions, and the line is "pasted " with its trailing space.

unescape has two branches of the same shape: each recognises a backslash followed by one particular character, appends one character and advances p. They differ only in which character follows the backslash and in what is appended. I replace them with one test for an escape, which skips the backslash, and one append, which turns an escaped n into a line break and copies any other character as it stands. The mapping is then a single expression, and the advance over the backslash is written once.

The order of the scan is the part to get right here. For a command whose text is a, backslash, n, b, both versions give a, a line break and b. For a, backslash, backslash, n, b, the present code consumes the pair of backslashes, appends one, and then treats n as an ordinary letter. The new loop does the same, because it steps onto the second backslash, appends it, and the next iteration starts at n. A lone backslash at the end is followed by the terminating zero, so it is not an escape and is copied in both versions.

on_input currently does two jobs. It reads a line and handles the channel status, and it also interprets the command. gtk_main_quit therefore appears twice: once for a status other than G_IO_STATUS_NORMAL, and once for the quit command. The first of these returns FALSE, while the second falls through to g_free and returns TRUE. Two ways to end the same program, with different return values, are an accident of the layout and not a decision that the code needs.

I move the command handling into run_command, which returns FALSE when the program is to end. on_input then combines that answer with the status: it goes on only if the read was normal and the command did not ask to stop, and otherwise it calls gtk_main_quit in one place. G_IO_STATUS_AGAIN still returns TRUE early, before any of this, because it only means that no full line has arrived yet. The length variable goes as well, since nothing reads it and g_io_channel_read_line accepts NULL there.

One internal detail does change. After quit, the callback now returns FALSE, so GLib removes the watch, as already happens at end of input. This cannot be noticed from outside, because gtk_main is already ending and main goes on to return 0. The watch holds its own reference to the channel, so the g_io_channel_unref in main stays correct. On the path without a line, line is still NULL and g_free accepts that, so one g_free serves both outcomes.

The matching of commands must not drift. g_strchomp still runs before any comparison, so "copy " with nothing after it becomes "copy", fails the five-character comparison and is ignored, as it is now. An unknown or empty line is also ignored and reading continues. I keep strncmp and strcmp with the same literals, because a table of command names and handlers would be more machinery than three commands justify.

A test that pins this down should drive the program through its pipes. It should expect "ready", then "copied" after a copy command, then the exact hexadecimal line after a paste, with an escaped line break and an escaped backslash in the copied text. It should also check that the quit command and a closed standard input both end the process with status 0. Those checks hold for the present code too, which is the point of a change that alters structure and not results.

@@ -13,11 +13,23 @@
  * Ends when standard input closes. */
 #include <gtk/gtk.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 static const char *output_path;
 static GtkTextBuffer *buffer;
+
+/* Prints one line on standard output and flushes it, so that whoever reads
+ * the output gets the line at once. The format carries no line break. */
+static void G_GNUC_PRINTF(1, 2) print_line(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    putchar('\n');
+    fflush(stdout);
+}
 
 static void write_output(const char *text) {
     GError *error = NULL;
@@ -46,63 +58,56 @@
 static gboolean on_focus(GtkWidget *widget, GdkEventFocus *event, gpointer data) {
     (void)widget;
     (void)data;
-    printf("focus %s\n", event->in ? "in" : "out");
-    fflush(stdout);
+    print_line("focus %s", event->in ? "in" : "out");
     return FALSE;
 }
 
 static void on_text(GtkClipboard *clipboard, const char *text, gpointer data) {
     (void)clipboard;
     (void)data;
-    printf("pasted ");
-    for (const char *p = text ? text : ""; *p; ++p) printf("%02x", (unsigned char)*p);
-    printf("\n");
-    fflush(stdout);
+    GString *hex = g_string_new(NULL);
+    for (const char *p = text ? text : ""; *p; ++p) g_string_append_printf(hex, "%02x", (unsigned char)*p);
+    print_line("pasted %s", hex->str);
+    g_string_free(hex, TRUE);
 }
 
 /* "\n" in a command stands for a line break; "\\" for a backslash. */
 static char *unescape(const char *text) {
     GString *out = g_string_new(NULL);
     for (const char *p = text; *p; ++p) {
-        if (p[0] == '\\' && p[1] == 'n') {
-            g_string_append_c(out, '\n');
-            ++p;
-        } else if (p[0] == '\\' && p[1] == '\\') {
-            g_string_append_c(out, '\\');
-            ++p;
-        } else {
-            g_string_append_c(out, *p);
-        }
+        const gboolean escaped = p[0] == '\\' && (p[1] == 'n' || p[1] == '\\');
+        if (escaped) ++p;
+        g_string_append_c(out, escaped && *p == 'n' ? '\n' : *p);
     }
     return g_string_free(out, FALSE);
+}
+
+/* Carries out one command; returns FALSE when the program is to end. */
+static gboolean run_command(const char *line) {
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (strncmp(line, "copy ", 5) == 0) {
+        char *text = unescape(line + 5);
+        gtk_clipboard_set_text(clipboard, text, -1);
+        g_free(text);
+        print_line("copied");
+    } else if (strcmp(line, "paste") == 0) {
+        gtk_clipboard_request_text(clipboard, on_text, NULL);
+    } else if (strcmp(line, "quit") == 0) {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static gboolean on_input(GIOChannel *channel, GIOCondition condition, gpointer data) {
     (void)condition;
     (void)data;
     char *line = NULL;
-    gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, NULL, NULL);
+    const GIOStatus status = g_io_channel_read_line(channel, &line, NULL, NULL, NULL);
     if (status == G_IO_STATUS_AGAIN) return TRUE;
-    if (status != G_IO_STATUS_NORMAL) {
-        gtk_main_quit();
-        return FALSE;
-    }
-    g_strchomp(line);
-    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    if (strncmp(line, "copy ", 5) == 0) {
-        char *text = unescape(line + 5);
-        gtk_clipboard_set_text(clipboard, text, -1);
-        g_free(text);
-        printf("copied\n");
-        fflush(stdout);
-    } else if (strcmp(line, "paste") == 0) {
-        gtk_clipboard_request_text(clipboard, on_text, NULL);
-    } else if (strcmp(line, "quit") == 0) {
-        gtk_main_quit();
-    }
+    const gboolean go_on = status == G_IO_STATUS_NORMAL && run_command(g_strchomp(line));
     g_free(line);
-    return TRUE;
+    if (!go_on) gtk_main_quit();
+    return go_on;
 }
 
 int main(int argc, char **argv) {
@@ -129,8 +134,7 @@
     gtk_widget_grab_focus(view);
     GIOChannel *input = g_io_channel_unix_new(0);
     g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, NULL);
-    printf("ready\n");
-    fflush(stdout);
+    print_line("ready");
     gtk_main();
     g_io_channel_unref(input);
     return 0;
